While a transfer with the receiver runs, the status bar shows how far it has come but not how long it will still take. A long track log or route goes over a slow line, and the user cannot tell whether to wait or come back later.

Show in the status bar, in Hebrew, roughly how much time is left, once the transfer has run for a few seconds and a guess is sound. Time spent answering a go-on-or-stop question must not distort the guess. The text disappears with the progress bar, and the bar itself keeps working as today.

Show_Progress receives the steps done and the total, and it turns them into a range and a value for sbProgress. That is all it does with them. The same two numbers, together with a clock, are enough to say how long the rest will take, but nothing in this function looks at time. The user sees a bar that creeps forward and has to work out its speed by eye.

The need is greatest when the total is large. Each step is a packet or a record, as the interface that declares Show_Progress says, and the line settings in this file default to 9600 baud. A log of several thousand points therefore runs for minutes. On such a line the pace is fairly even, because every record has about the same size, so a simple average is a reasonable basis for a guess.

The guess is the time elapsed since the first step seen, multiplied by the steps left and divided by the steps made since then. I count from the first step seen rather than from zero, because the first call may already report some steps as done, and those cost no time on this clock. An average over the whole run also stays calmer than the speed of the last step, which would jump whenever a packet has to be repeated.

Take an upload of 400 packets whose first call is done 0, and suppose done 40 arrives 8000 ms later. Today the bar shows the value 40 of 400 and nothing else. With the change, 8000 times 360 divided by 40 gives 72000 ms, which rounds up to the next five seconds, so the label reads "נותרו כ-75 שניות" while the bar shows the same 40 of 400.

For a longer case, take a download of 3000 records whose first call is done 1, with done 301 after 30000 ms. The steps made since the clock started are 300 and the steps left are 2699, which gives 269900 ms, or 270 seconds after rounding. That is over the limit of 120 seconds, so the text switches to minutes and says 5. Below 120 seconds the text stays in seconds. The smallest number of minutes is therefore 2 and the smallest number of seconds is 5, so the plural Hebrew words always fit.

The first moments need care, since one step after a few milliseconds says almost nothing. The label stays hidden until the clock has run 3000 ms and at least one step has been made since it started. It is also hidden when done reaches or passes total, because there is nothing left to wait for. This matters because Show_Progress already allows done to exceed total and limits it with qMin for the bar. Short transfers never show the text at all, which suits them.

The clock also has to know when it measures something new. It starts again when the total differs from the one before or when done falls below its last value, since both mean that the old pace belongs to another count. A total of zero or less, which hides the bar, stops the clock as well, so the next positive total begins a fresh measurement.

Ask_Go_On is the other source of error. It opens a modal box and waits for the user, and those seconds are not the line's. If a question came in the middle of a transfer and the clock kept running, a minute of hesitation would make the remaining time look far too long. I stop the measurement before the box opens, which also removes a stale text from behind it, and the next step starts the clock again. Ask_Retry I leave alone: it concerns a connection that failed, so probably no steps have been counted by then.

I considered writing the time into sbPanel2 or into the format of sbProgress. Panel 2 already carries the count of received points and is overwritten by Show_Panel, so the two texts would compete. The bar's format may be set where the bar is created, and changing it would mean knowing what to restore. A separate label avoids both problems, and it can sit in the status bar next to cmdCancel, which is created hidden and placed there in the same way.

The label has to remember its clock and its counts between calls. A variable at file level would do for one window, but two windows in one process would share it. I prefer a small QLabel subclass in the anonymous namespace that owns this state, so that each window has its own. The class declaration of frmVQ stays as it is, and the label is found by its object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and findChild could not tell it from other labels by type. If the label has not been built yet, the callers simply skip it.

Transfer_Ended hides the bar directly instead of going through Show_Progress, so it needs its own stop. Without it, a transfer that ends early, by a failure or a cancel, could leave a time on the status bar after everything else there is cleared. Its comment lists what leaves the status bar with the transfer, so the time left belongs in that list. One limit remains: the text changes only when a step arrives, so during a stall it keeps the last guess. I accept that, because a countdown that runs while the receiver is silent would claim progress that does not exist.

A test should pin down that the label is hidden after the first step, that it appears with a plausible text once more than 3000 ms have passed and done has advanced, and that it is hidden again after a total of 0, after done reaches total and after Transfer_Ended. A second case should answer an Ask_Go_On in the middle and check that the next step shows no time yet. The range and value of sbProgress should be checked alongside, since the calls that set them are the same as before.

@@ -1,6 +1,7 @@
 // The window's receiver commands: the settings dialog, the route upload and the track log
 // download, and what the transfers show in the window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,60 @@
 QString Stored_Line() {
   return frmVQ::Setting(QStringLiteral("Settings/Comm"), QStringLiteral("9600,N,8,1"));
 }
+
+// A guess at the time left needs a pace measured for at least this long.
+constexpr qint64 kPace_Ms = 3000;
+const QString kTime_Left_Name = QStringLiteral("sbTimeLeft");
+
+// In steps of five seconds, and from two minutes on in minutes: it is only a guess, and a text
+// that changes with every packet cannot be read.
+QString Time_Left_Text(qint64 ms) {
+  const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+  if (seconds < 120) return QStringLiteral("נותרו כ-%1 שניות").arg(seconds);
+  return QStringLiteral("נותרו כ-%1 דקות").arg((seconds + 30) / 60);
+}
+
+// The time left of a transfer, in the status bar: guessed from the pace since the first step
+// seen, and hidden while there is nothing to guess from.
+class cTimeLeft : public QLabel {
+ public:
+  explicit cTimeLeft(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTime_Left_Name);
+    hide();
+  }
+
+  void Step(int done, int total) {
+    // Another total, or a count that went back, is a new measurement.
+    if (!m_clock.isValid() || total != m_total || done < m_last) {
+      m_clock.start();
+      m_first = done;
+      m_total = total;
+    }
+    m_last = done;
+    const qint64 elapsed = m_clock.elapsed();
+    const bool known = elapsed >= kPace_Ms && done > m_first && done < total;
+    if (known) setText(Time_Left_Text(elapsed * (total - done) / (done - m_first)));
+    setVisible(known);
+  }
+
+  // Forgets the pace; the next step starts a new measurement.
+  void Stop() {
+    m_clock.invalidate();
+    hide();
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_first = 0;  // the steps done when the clock started
+  int m_last = 0;
+  int m_total = 0;
+};
+
+// The window's cTimeLeft, nullptr before it is built. Found by name: without Q_OBJECT its type
+// does not tell it from the other labels.
+cTimeLeft* Time_Left(const QWidget* window) {
+  return static_cast<cTimeLeft*>(window->findChild<QLabel*>(kTime_Left_Name));
+}
 }  // namespace
 
 void frmVQ::mnuFileSettings_Click() {
@@ -43,6 +98,7 @@
 void frmVQ::Build_Transfer_Controls() {
   cmdCancel = new QPushButton(QStringLiteral("ביטול"), this);
   cmdCancel->hide();
+  statusBar()->addPermanentWidget(new cTimeLeft(this));
   statusBar()->addPermanentWidget(cmdCancel);
   connect(cmdCancel, &QPushButton::clicked, this, &frmVQ::cmdCancel_Click);
   // Esc cancels whatever has the focus (frmVQ::eventFilter).
@@ -126,6 +182,8 @@
 }
 
 bool frmVQ::Ask_Go_On(const QString& text) {
+  // The time the user takes to answer is not the line's pace.
+  if (cTimeLeft* left = Time_Left(this)) left->Stop();
   return m_services.Message(this, text, cServices::cButtons::OK_Cancel,
                             cServices::cIcon::Exclamation) == cServices::cAnswer::OK;
 }
@@ -146,14 +204,18 @@
   (panel == 1 ? sbPanel1 : sbPanel2)->setText(text);
 }
 
+// The bar, and beside it the time left once the pace is known.
 void frmVQ::Show_Progress(int done, int total) {
+  cTimeLeft* left = Time_Left(this);
   if (total <= 0) {
     sbProgress->hide();
+    if (left) left->Stop();
     return;
   }
   sbProgress->setRange(0, total);
   sbProgress->setValue(qMin(done, total));
   sbProgress->show();
+  if (left) left->Step(done, total);
 }
 
 // While a transfer runs, nothing that changes the list, the display or the line can start; the
@@ -175,13 +237,14 @@
   }
 }
 
-// The receiver and the progress leave the status bar with the transfer; the summary tells the
-// list.
+// The receiver, the progress and the time left leave the status bar with the transfer; the
+// summary tells the list.
 void frmVQ::Transfer_Ended(bool list_from_receiver) {
   Set_Busy(false);
   sbPanel1->clear();
   sbPanel2->clear();
   sbProgress->hide();
+  if (cTimeLeft* left = Time_Left(this)) left->Stop();
   if (list_from_receiver) List_From_Receiver(Points.Title);
   Show_Summary();
   // The route dialog shows the names for the receiver seen last.
